The settings window viewer can only show the window on screen until someone closes it, so comparing a tab across sizes or push-to-talk states means taking screenshots by hand. Let it accept a file name ending in .png: it should save a picture of the window there, close by itself, and return a failure code with a message when no picture was saved. Without such a name it should work as today.

The viewer reads its arguments in one loop: a plain number sets `pestana`, a WxH text sets `tam`, and anything else goes into `motor`. It then selects the tab, resizes the window and sits in `app.exec()` until the window is closed by hand. It has no way to produce a picture, although its stated purpose is that the window can be looked at, and its arguments already describe a view completely.

The argument should fit the existing style, which recognises each argument by its shape and uses no option names. A name ending in .png cannot be confused with the other shapes, because both regular expressions are anchored: `620x700.png` is neither a size nor a tab number. Today, `2 620x700 pedal vista.png` gives `pestana` 2 and the size 620 by 700, but `motor` ends up as `vista.png`, which overwrites `pedal`. With the new branch before the final `else`, `motor` stays `pedal` and the file name goes into `captura`. I compare the suffix without regard to case and pass the PNG format to `save` explicitly, so `VISTA.PNG` works too.

Grabbing the window right after the resize would be simpler, but too early. The dialog reads its device lists on short-lived workers and hands them over to the user-interface thread, so the lists would probably be missing from the picture. A single-shot timer that fires after 500 ms of the event loop gives them time to arrive. This is a wait and not a guarantee: a very slow sound system could still deliver its list late, which seems acceptable for a viewing tool.

After the grab I close the window instead of calling the application's exit function. The dialog deletes itself on closing, and `cfg`, `cli` and `hook` must outlive that closing. With `v->close()`, the program ends along the same path as when a person closes the window, and `hook.stop()` still runs afterwards. The timer takes `v` as its context object, so if someone closes the window within the 500 ms, the callback does not run on a deleted widget.

The result is kept in `guardada`, which starts as true only when no picture was asked for. An unwritable path makes `save` return false, and a window closed too early leaves the flag false. Both cases print the file name on the standard error stream and return 1, so a script that produces several pictures notices the gap. With `2 620x700`, `captura` is empty, no timer is started and the program returns `r` as before. A check should cover three runs: one with a writable name, which should return 0 and leave a readable picture; one with a name in a folder that does not exist, which should return 1; and one without a name, which should stay open.

@@ -2,15 +2,20 @@
 // sample settings in a temporary data folder, so that it can be looked at;
 // WxH resizes it, and a word says what the push-to-talk hook reports (the
 // hook is a fake one: nothing is read from the keyboard):
-//   ajustes_vista 2 [620x700] [x11|portal|pedal|sin-permiso|ninguno]
+//   ajustes_vista 2 [620x700] [x11|portal|pedal|sin-permiso|ninguno] [vista.png]
 // "pedal" and "sin-permiso" choose a sample foot pedal as the source, the
 // second one without permission to read it. Not connected.
+// A name ending in .png saves a picture of the window in that file and closes
+// the window by itself; the program returns 1 when no picture was saved.
 #include <QApplication>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/ajustes/config.h"
@@ -35,12 +40,15 @@
     int pestana = 0;
     QStringList tam;
     QString motor;
+    QString captura;  // the picture's file; empty to leave the window open
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (QRegularExpression(QStringLiteral("^\\d+$")).match(a).hasMatch())
             pestana = a.toInt();
         else if (QRegularExpression(QStringLiteral("^\\d+x\\d+$")).match(a).hasMatch())
             tam = a.split(QLatin1Char('x'));
+        else if (a.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            captura = a;
         else
             motor = a;
     }
@@ -76,7 +84,21 @@
     if (auto* pestanas = v->findChild<QTabWidget*>(QStringLiteral("pestanas")))
         pestanas->setCurrentIndex(pestana);
     if (tam.size() == 2) v->resize(tam[0].toInt(), tam[1].toInt());
+
+    // The window reads its device lists on short-lived workers: the picture
+    // waits a little for them. Closing the window before that leaves none.
+    constexpr int ESPERA_MS = 500;
+    bool guardada = captura.isEmpty();
+    if (!captura.isEmpty())
+        QTimer::singleShot(ESPERA_MS, v, [v, &captura, &guardada] {
+            guardada = v->grab().save(captura, "PNG");
+            v->close();
+        });
     const int r = app.exec();
     hook.stop();
+    if (!guardada) {
+        std::fprintf(stderr, "no se ha guardado la imagen: %s\n", qPrintable(captura));
+        return 1;
+    }
     return r;
 }
